In `SetMeasRange`, the choice of command, query and expected reply is tangled up with the code that draws the range cells. The mode words and bare digits are spread over nested branches, and a redraw builds command texts that it never sends. In `SetTriggerSource`, the secondary unit is picked by bare function numbers, and the rule that hides unit pictures is written out again for the monitors. Rework these parts so that what a range code sends and which secondary unit applies can each be read in one place, apart from the drawing. The panel's display and the instrument's commands must stay exactly as they are.

`SetMeasRange` takes one integer that carries a mode in its tens digit and a range index in its units digit, and today it does two jobs in the same branches. It decides how the range cells look, and it assembles the three texts for `SetAndVerify`. To find out what HOLD sends, I have to go through the picture branch, past the loop over the cells, and into an inner `else`. To find out what AUTO sends, I have to look in the other branch, below a `ShowText` call. That layout is the cause of the awkwardness, because nothing in the protocol requires it.

The rules themselves are small. A fixed range sends its index under a header that depends on whether the function is DCR. AUTO, NOM and HOLD all send one word under `FUNC:IMP:RANG:AUTO`, ask `FUNC:RANG:AUTO?`, and expect that same word back. AUTO and NOM already share those lines, but HOLD spells them out again with literals, so the pattern common to the three is hidden. Separately, AUTO and NOM show text in the cell, while the fixed range and HOLD show a picture.

So two independent properties belong to each mode: its word, and whether its cell is text. I put both into a table, `kRangeModes`, indexed by the tens digit. This follows the way the trigger and speed words are already kept as arrays indexed by their code. The fixed range gets an empty word, and the table's comment says that it sends its index instead, so the empty string is not mistaken for a gap.

A second small function, `ExchangeOfRange`, turns mode, index and the DCR condition into setting, query and expected reply. It touches no widget and no core, so all the command texts of a range code sit in a dozen lines. I considered putting the full command texts into the table as well. The fixed range does not fit there, because its header depends on the function and its argument is a number, so the table would need format strings and a special case anyway. One `if` in a function says the same thing more directly.

Take code 15 sent under an impedance function. Today the first branch builds the word `AUTO`, shows ` [5]  AUTO` in the three labels and hides the three pictures. It then sends `FUNC:IMP:RANG:AUTO AUTO`, queries `FUNC:RANG:AUTO?` and expects `AUTO`. With the table, mode 1 gives the word `AUTO` and a text cell, so the labels get the same text, and `ExchangeOfRange` returns the same three strings.

Take code 33, which is HOLD with index 3. Today it goes into the picture branch, draws the stem for index 3 on the pages that draw range cells, and sends `FUNC:IMP:RANG:AUTO HOLD` without the index. The new table marks HOLD as a picture cell with the word `HOLD`, so the drawing branch is the same and the exchange comes out identical. Code 3 under DCR still yields `FUNC:DCR:RANG 3`, with the query `FUNC:DCR:RANG?` and the expected reply `3`.

One detail looks odd and I keep it on purpose: the three word modes use the `FUNC:IMP` header even when the function is DCR. Whether the instrument would take a DCR form of that command still has to be checked, and a restructuring is the wrong place to change what goes over the line. The comment on `ExchangeOfRange` states that this header is the same for every function, so the next reader sees it as a fact of the present behaviour.

The `SendMode` argument also becomes clearer. At present the three texts are built on every call and dropped when the mode is `Redraw`. The cursor code calls the handler in exactly that mode with the stored range, so those strings are never used there. In the new version the exchange is worked out inside the `Send` condition. The cost was never important, but now it is plain that a redraw involves no command at all.

The validity check at the top of `SetMeasRange` keeps its condition and its position. Its importance grows slightly, because the tens digit now indexes a table as well. The bound of 3 on the mode matches the four entries of `kRangeModes`, so 40 is turned away before the lookup, just as 19 is turned away before the stems. The comment there speaks only of the index going into the stem tables, which would no longer be the whole reason, so I reword it to cover both digits.

In the drawing part, visibility is decided once. Today each branch has its own pair of `ShowAll` calls with opposite flags. Both pairs handle the labels first and the pictures second, so a single pair driven by `textCell` ahead of the branch makes the same calls in the same order. The picture branch keeps its stem lookup and its loop over the cells, because those really are about drawing and gain nothing from moving.

The trigger handler has the same kind of mixture on a smaller scale. The secondary unit is chosen by a chain that ends in comparisons with 13 and 14, and then a loop loads the picture or hides it if the name is empty. I move the choice into `SecondaryUnitPicture`, which uses `Function::ZThetaR` and `Function::ZThetaD`, the shared names for those two codes. For function 13 the result is still `FuncUnit8r_r.bmp`. For function 2, which matches no test, it is still an empty name, and the three pictures are hidden.

The load-or-hide loop appears a second time in `ShowMonitorUnit`, with a local flag `shown`. Both loops do the same thing: load the file if there is one, then set the visibility. `ShowOrHideUnit` holds that rule once. It takes a complete path, because a free function has no access to the picture folder. Each caller therefore passes an empty text on when the name is empty, and otherwise calls `PictureFile`. Prefixing the folder unconditionally would be wrong: the path would no longer be empty, and the pictures would be shown instead of hidden.

I leave the primary unit as it is. It is one expression with an answer for every function, it is only loaded and never hidden, and so it does not share the rule. The monitor's own choice of unit also stays in `ShowMonitorUnit`, because it already reads as one switch over the monitor code. All the new helpers live in the anonymous namespace, so the class declaration and the signatures stay as they are and no caller has to change.

A test should pin down the exchange for each of the four modes, with codes such as 3, 15, 25 and 33, and the fixed range once more under DCR. It should check that 19, 40 and a negative code leave the stored range alone, and that `Redraw` stores the code but sends nothing. For the trigger source, leaving INT under functions 13, 14 and 2 covers the two angle units and the hidden case. These checks hold for the present code as well, which makes them a good guard for a rework that must not be noticeable from outside.

@@ -17,6 +17,35 @@
                                         "Range300",  "Range100", "Range30",  "Range10"};
 constexpr const char* kDcrRangeStems[2] = {"RangeDCR10", "Range1"};
 
+// Indexed by the tens digit of a range code. The word is both command argument and expected reply;
+// a fixed range has none, since it sends its index. A text cell shows index and word, any other
+// cell the picture of the range.
+struct RangeModeRow {
+    const char* word;
+    bool textCell;
+};
+constexpr RangeModeRow kRangeModes[4] = {{"", false}, {"AUTO", true}, {"NOM", true}, {"HOLD", false}};
+
+// What a range code sends, how it is read back and the reply that confirms it.
+struct RangeExchange {
+    QString setting;
+    QString query;
+    QString expected;
+};
+
+// A fixed range sends its index under the header of the current function: index 3 becomes
+// "FUNC:IMP:RANG 3", or "FUNC:DCR:RANG 3" for DCR. AUTO, NOM and HOLD send only their word, not
+// the index, and their header is the same for every function.
+RangeExchange ExchangeOfRange(int rangeMode, int index, bool dcr)
+{
+    if (rangeMode == 0) {
+        const QString header = dcr ? QStringLiteral("FUNC:DCR:RANG") : QStringLiteral("FUNC:IMP:RANG");
+        return {header + QStringLiteral(" %1").arg(index), header + QStringLiteral("?"), QString::number(index)};
+    }
+    const QString word = QString::fromLatin1(kRangeModes[rangeMode].word);
+    return {QStringLiteral("FUNC:IMP:RANG:AUTO ") + word, QStringLiteral("FUNC:RANG:AUTO?"), word};
+}
+
 // Indexed by the source code 1 to 4; slot 0 is filler, since SetTriggerSource turns code 0 away.
 // The same word serves as label text, command argument and expected reply.
 constexpr const char* kTrigWords[5] = {"", "INT", "MAN", "EXT", "BUS"};
@@ -24,6 +53,31 @@
 // Timer intervals by speed code, so a faster speed polls more often: 200 for SLOW, 100 for FAST.
 // Slot 0 is never read.
 constexpr int kPollInterval[4] = {0, 200, 150, 100};
+
+// The picture name of the secondary value's unit; empty for a function whose secondary value
+// has no unit.
+QString SecondaryUnitPicture(int function)
+{
+    if (HasResistiveSecondary(function))
+        return QStringLiteral("FuncUnitohm_ohm.bmp");
+    switch (function) {
+    case Function::ZThetaR: return QStringLiteral("FuncUnit8r_r.bmp");
+    case Function::ZThetaD: return QStringLiteral("FuncUnit8d_0.bmp");
+    default: return QString();
+    }
+}
+
+// Loads the picture at `path` into the cells and shows them. An empty path means no unit: the
+// cells are hidden and no file is loaded.
+void ShowOrHideUnit(std::initializer_list<PictureBox*> cells, const QString& path)
+{
+    const bool shown = !path.isEmpty();
+    for (PictureBox* cell : cells) {
+        if (shown)
+            cell->LoadFromFile(path);
+        cell->setVisible(shown);
+    }
+}
 } // namespace
 
 // The code packs two things: the tens digit is the mode (0 fixed, 1 AUTO, 2 NOM, 3 HOLD) and the
@@ -31,27 +85,21 @@
 void FrontPanel::SetMeasRange(int code, SendMode mode)
 {
     const int rangeMode = code / 10, index = code % 10;
-    // Both digits are checked before anything is stored or drawn, because the index goes straight
-    // into the stem tables: 19 would read past the nine stems, and a negative code gives a
-    // negative remainder.
+    // Both digits are checked before anything is stored or drawn, because both go straight into
+    // tables: 40 would read past the four modes and 19 past the nine stems, and a negative code
+    // gives a negative remainder.
     if (code < 0 || rangeMode > 3 || index > 8)
         return;
     core_->SetSetting(&PanelSettings::MeasRange, code);
-    QString setting, query, expected;
-    // AUTO and NOM swap the cell picture for text, so 15 reads " [5]  AUTO". The index is only
-    // displayed; the instrument gets just the mode word.
-    if (rangeMode == 1 || rangeMode == 2) {
-        const QString word = rangeMode == 1 ? QStringLiteral("AUTO") : QStringLiteral("NOM");
-        ShowAll({MeasDispRangeLab, MeasSetupRangeLab, BinMeasRangeLab}, true);
-        ShowAll({MeasDispRangeIma, MeasSetupRangeIma, BinMeasRangeIma}, false);
+    // AUTO and NOM swap the cell picture for text; HOLD looks the same as a fixed range.
+    const RangeModeRow& row = kRangeModes[rangeMode];
+    ShowAll({MeasDispRangeLab, MeasSetupRangeLab, BinMeasRangeLab}, row.textCell);
+    ShowAll({MeasDispRangeIma, MeasSetupRangeIma, BinMeasRangeIma}, !row.textCell);
+    if (row.textCell) {
+        // So 15 reads " [5]  AUTO".
         ShowText({MeasDispRangeLab, MeasSetupRangeLab, BinMeasRangeLab},
-                 QStringLiteral(" [%1]  ").arg(index) + word);
-        setting = QStringLiteral("FUNC:IMP:RANG:AUTO ") + word;
-        query = QStringLiteral("FUNC:RANG:AUTO?");
-        expected = word;
+                 QStringLiteral(" [%1]  ").arg(index) + QString::fromLatin1(row.word));
     } else {
-        ShowAll({MeasDispRangeLab, MeasSetupRangeLab, BinMeasRangeLab}, false);
-        ShowAll({MeasDispRangeIma, MeasSetupRangeIma, BinMeasRangeIma}, true);
         // For DCR the last two indexes are shifted down by 7 into their own table: 7 takes entry 0
         // and 8 takes entry 1. Lower indexes share the common stems.
         const QString stem = QString::fromLatin1(IsDcr(Settings().MeasFunction) && index >= 7 ? kDcrRangeStems[index - 7]
@@ -67,25 +115,13 @@
                 cell->LoadFromFile(CellPicture(stem, CursorOn(page, rangeField)));
             }
         }
-        // A fixed range sends its index under the header of the current function: code 3 becomes
-        // "FUNC:IMP:RANG 3", or "FUNC:DCR:RANG 3" for DCR.
-        if (rangeMode == 0) {
-            const QString header = IsDcr(Settings().MeasFunction) ? QStringLiteral("FUNC:DCR:RANG") : QStringLiteral("FUNC:IMP:RANG");
-            setting = header + QStringLiteral(" %1").arg(index);
-            query = header + QStringLiteral("?");
-            expected = QString::number(index);
-        } else {
-            // HOLD looks the same as a fixed range on the panel, but only the word is sent, not
-            // the index.
-            setting = QStringLiteral("FUNC:IMP:RANG:AUTO HOLD");
-            query = QStringLiteral("FUNC:RANG:AUTO?");
-            expected = QStringLiteral("HOLD");
-        }
     }
     // In any other mode the code is still stored and the cells redrawn, but nothing goes to the
     // instrument.
-    if (mode == SendMode::Send)
-        core_->SetAndVerify(setting, query, expected);
+    if (mode == SendMode::Send) {
+        const RangeExchange range = ExchangeOfRange(rangeMode, index, IsDcr(Settings().MeasFunction));
+        core_->SetAndVerify(range.setting, range.query, range.expected);
+    }
 }
 
 // Prepares one monitor's unit picture and empties its value on both the normal and the enlarged
@@ -119,12 +155,7 @@
     }
     // An empty name means no unit, as for DCR or a code without a case above; the pictures are
     // then hidden and no file is loaded.
-    const bool shown = !unit.isEmpty();
-    for (PictureBox* p : {dispUnit, enlaUnit}) {
-        if (shown)
-            p->LoadFromFile(PictureFile(unit));
-        p->setVisible(shown);
-    }
+    ShowOrHideUnit({dispUnit, enlaUnit}, unit.isEmpty() ? unit : PictureFile(unit));
     for (QLabel* v : {dispValue, enlaValue}) {
         // Code 0 hides the value label. Other codes only empty it, and a label already hidden is
         // not shown again here.
@@ -175,20 +206,9 @@
         p->LoadFromFile(PictureFile(primaryUnit));
 
     ShowText({MeasDispFunc2ValueSta, EnlaDispFunc2ValueSta, BinMeasFunc2ValueSta}, QString());
-    QString secondaryUnit;
-    // Functions that match none of these tests leave the name empty, which hides the secondary
-    // unit pictures below.
-    if (HasResistiveSecondary(Settings().MeasFunction))
-        secondaryUnit = QStringLiteral("FuncUnitohm_ohm.bmp");
-    else if (Settings().MeasFunction == 13)
-        secondaryUnit = QStringLiteral("FuncUnit8r_r.bmp");
-    else if (Settings().MeasFunction == 14)
-        secondaryUnit = QStringLiteral("FuncUnit8d_0.bmp");
-    for (PictureBox* p : {MeasDispFunc2UnitIma, EnlaDispFunc2UnitIma, BinMeasFunc2UnitIma}) {
-        if (!secondaryUnit.isEmpty())
-            p->LoadFromFile(PictureFile(secondaryUnit));
-        p->setVisible(!secondaryUnit.isEmpty());
-    }
+    const QString secondaryUnit = SecondaryUnitPicture(Settings().MeasFunction);
+    ShowOrHideUnit({MeasDispFunc2UnitIma, EnlaDispFunc2UnitIma, BinMeasFunc2UnitIma},
+                   secondaryUnit.isEmpty() ? secondaryUnit : PictureFile(secondaryUnit));
     ShowMonitorUnit(1, Settings().Mon1Param);
     ShowMonitorUnit(2, Settings().Mon2Param);
 }
